The tests of the communication thread do not cover a line that goes away while the port is open. ComThread promises that OnLineLost runs once, and that the port then stays closed until the open flag is cleared and set again, but a regression in either promise would pass unnoticed. Please cover the report of a hang-up, the closed state after it, recovery on another device including a speed chosen in between, a loss after each reopening, and shutdown while the report is still waiting. An ordinary stop and a failed open must not count as a loss.

ComThread has three notifications: OnIncoming, OnOpenError and OnLineLost. The fixture's Start assigns only OnIncoming, so OnLineLost stays empty when the test fixture builds the thread. If the thread reports a loss twice, or reports one after an ordinary stop, nothing in the fixture records it. That is the gap I want to close, because a pulled adapter is an ordinary event for a serial link and the contract for it is quite specific.

The contract in the header has three parts. OnLineLost runs once when the open port's device goes away. The port is then closed. It stays closed until the open flag is cleared and set again. The last part matters as much as the first: a thread that tried to reopen a missing device by itself would turn one report into a stream of open errors.

The pseudo-terminal already offers what I need to provoke this. Pty has CloseMaster, and closing the master side is the hang-up the header describes as the other end going away. I therefore don't need a scripted backend or a hook in ComThread. The tests can keep working through the same public calls as the rest of the fixture, which also means they exercise the real path from the operating system to the notification.

Recording belongs in Start, next to the OnIncoming handler. A counter named losses goes up by one for each call, and the handler checks the sender in the same way as the existing one. With the counter in the fixture, any test can state that no loss was reported, not just the ones that provoke one. I leave the Reason text unchecked, since the header only says that it is the system's account, and its wording can vary between systems.

Saying that something happens once, or not at all, needs a period in which a wrong call could arrive. Serve stops as soon as its condition holds, so it cannot provide that period. I want a small companion, ServeFor, which serves the hand-over for a fixed span using the Clock that pty.h declares. A correct program cannot fail because that span is short. A span that is too short can only miss a fault, so 50 to 200 milliseconds is a fair price.

The first test covers an idle line. It opens the link, receives "last", closes the master and waits for the counter to reach 1. It then serves for another 200 milliseconds. The retry pause is 0 milliseconds there, and the lost device is still the selected one, so a thread that wrongly tried to reopen it would probably raise OnOpenError many times in that span. The test expects losses to be 1, openErrors to be 0 and the received text to be still "last".

A concrete comparison shows the difference. Suppose the thread reported the same hang-up twice. With Start as it is, both calls find an empty OnLineLost and no expectation sees them. With the counter in place, losses becomes 2 during the 200 milliseconds, and the comparison with 1 fails. With a correct thread the counter goes from 0 to 1 and stays there.

The second test covers the closed state and the way out of it. After the loss it selects a second pseudo-terminal, puts "resumed" and sets the open flag, which is already set. Nothing may reach the replacement, because the flag has not been cleared. Then the flag is cleared and set again without a pause, and "resumed" must arrive, because a text put while the port is closed is written after the next successful open. A reply, "back", shows that reading works again too.

I deliberately clear and set the flag back to back. The header warns that the thread may miss such a pair on an open port, but for a lost line it keeps the count of clears, so the pair must still release the port. An operator who presses STOP and START quickly gets exactly this sequence. In these tests the clear comes only after a ServeFor span, not inside the OnLineLost handler. The header does not say at which moment the count is taken relative to the report, and I don't want to pin down something it leaves open.

A speed chosen between the loss and the reopening deserves its own case. The thread applies a requested speed between cycles and before the next text, so after SetSlowSpeed the replacement must run at B19200 once its "x" has arrived. The fast default of 57600 baud would reveal a lost request. This checks that the state after a loss still accepts requests, which the first two tests do not show.

One report per loss must not become one report per thread. A latch that is never reset would pass the single-loss tests and then stay silent on the second cable pull. A loop over three pseudo-terminals opens each one, hangs it up and waits for the counter to go up by one. The final count must be 3. The short span at the end of each round lets a duplicate report show itself, and it would push the total above 3.

The negative cases fit into tests that already set up the right situation. Clearing the open flag closes the port on purpose, so after WaitSlaveClosed I serve for 50 milliseconds and expect losses to be 0. In the test with three failed opens, the devices under /nonexistent never open, so there is nothing to lose and the count must also be 0. The checks already in both tests stay as they are.

Shutdown needs more care. If the test closes the master and destroys the thread immediately, the thread may stop before it has noticed the hang-up, and the case of interest is never reached. HandoverQueue takes an onArrival callback that runs when work is queued, so the fixture can count arrivals. The callback runs on the communication thread, so the counter has to be atomic, and it has to be declared before handover so that it is built first. The callback only increments it, which suits the rule that it must be short and must not block.

With that counter, the shutdown test waits without serving anything until arrivals exceeds its earlier value, and only then destroys the thread. At that point the report is certainly queued. The destructor must return, the hand-over must be closed, and losses must be 0, because Close releases a waiting caller without running its work. The wait sleeps one millisecond per step and WaitFor bounds it, so a thread that never reports the hang-up fails the assertion instead of blocking the test for good. The two headers this needs are atomic and thread.

@@ -2,10 +2,12 @@
 // main thread: it serves the hand-over and plays the unit on the master side.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/ComThread.h"
@@ -19,16 +21,22 @@
 
 class ComThreadTest : public ::testing::Test {
  protected:
-  platform::HandoverQueue handover;
+  std::atomic<int> arrivals = 0;  // work handed over so far, served or not
+  platform::HandoverQueue handover{[this] { ++arrivals; }};
   Pty pty;
   std::unique_ptr<ComThread> thread;
   std::vector<std::string> pieces;  // what OnIncoming found, in order
+  int losses = 0;                   // how often OnLineLost ran
 
   void Start(milliseconds retryPause = milliseconds(1000)) {
     thread = std::make_unique<ComThread>(handover, retryPause);
     thread->OnIncoming = [this](ComThread* sender) {
       EXPECT_EQ(sender, thread.get());
       pieces.push_back(TakeIncoming());
+    };
+    thread->OnLineLost = [this](ComThread* sender, const std::string&) {
+      EXPECT_EQ(sender, thread.get());
+      ++losses;
     };
     SelectComDevice(pty.SlavePath());
   }
@@ -68,6 +76,13 @@
         [&] { handover.WaitAndRunOne(milliseconds(10)); });
     return joined;
   }
+  // Serves the hand-over for the whole of `span`, so that a notification that
+  // must not come has the time to show.
+  void ServeFor(milliseconds span) {
+    const auto end = Clock::now() + span;
+    while (Clock::now() < end)
+      handover.WaitAndRunOne(milliseconds(10));
+  }
   void Serve(const std::function<bool()>& done) {
     ASSERT_TRUE(WaitFor(done, [&] { handover.WaitAndRunOne(milliseconds(10)); }));
   }
@@ -180,6 +195,79 @@
   ASSERT_EQ(UnitReceives(1), "x");
   SetLinkOpen(false);
   EXPECT_TRUE(pty.WaitSlaveClosed());
+  ServeFor(milliseconds(50));
+  EXPECT_EQ(losses, 0);  // closed on purpose, not lost
+}
+
+TEST_F(ComThreadTest, HangUpOfAnIdleLineIsReportedOnceAndNotRetried) {
+  Start(milliseconds(0));
+  int openErrors = 0;
+  thread->OnOpenError = [&](ComThread*, const std::string&, const std::string&) { ++openErrors; };
+  OpenLink();
+  pty.Send("last");
+  ASSERT_EQ(Joined(4), "last");
+  pty.CloseMaster();
+  Serve([&] { return losses == 1; });
+  // The lost device is still selected: an attempt to open it would fail.
+  ServeFor(milliseconds(200));
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(openErrors, 0);
+  EXPECT_EQ(Joined(4), "last");
+}
+
+TEST_F(ComThreadTest, LostPortStaysClosedUntilTheFlagIsClearedAndSetAgain) {
+  Pty replacement;
+  Start();
+  OpenLink();
+  pty.CloseMaster();
+  Serve([&] { return losses == 1; });
+  SelectComDevice(replacement.SlavePath());
+  PutOutgoing("resumed");
+  SetLinkOpen(true);  // already set: this alone must not open the port
+  ServeFor(milliseconds(200));
+  EXPECT_EQ(replacement.Receive(milliseconds(5)), "");
+  SetLinkOpen(false);
+  SetLinkOpen(true);
+  EXPECT_EQ(UnitReceives(7, replacement), "resumed");
+  replacement.Send("back");
+  EXPECT_EQ(Joined(4), "back");
+  EXPECT_EQ(losses, 1);
+  thread.reset();  // before the replacement goes
+}
+
+TEST_F(ComThreadTest, SpeedChosenAfterALossIsUsedOnTheReplacement) {
+  Pty replacement;
+  Start();
+  OpenLink();
+  pty.CloseMaster();
+  Serve([&] { return losses == 1; });
+  thread->SetSlowSpeed();
+  SelectComDevice(replacement.SlavePath());
+  ServeFor(milliseconds(50));
+  SetLinkOpen(false);
+  SetLinkOpen(true);
+  PutOutgoing("x");
+  ASSERT_EQ(UnitReceives(1, replacement), "x");
+  const termios tio = replacement.SlaveSettings();
+  EXPECT_EQ(::cfgetospeed(&tio), B19200);
+  thread.reset();  // before the replacement goes
+}
+
+TEST_F(ComThreadTest, EachReopenedPortReportsItsOwnLoss) {
+  Pty units[3];
+  Start();
+  for (Pty& unit : units) {
+    const int before = losses;
+    SelectComDevice(unit.SlavePath());
+    SetLinkOpen(false);
+    SetLinkOpen(true);
+    PutOutgoing("?");
+    ASSERT_EQ(UnitReceives(1, unit), "?");
+    unit.CloseMaster();
+    Serve([&] { return losses == before + 1; });
+    ServeFor(milliseconds(50));  // a second report of this loss would come now
+  }
+  EXPECT_EQ(losses, 3);
 }
 
 TEST_F(ComThreadTest, EachFailedOpenShowsTheMessageOnceThenTriesAgain) {
@@ -200,6 +288,7 @@
   SetLinkOpen(true);
   PutOutgoing("opened");
   ASSERT_EQ(UnitReceives(6), "opened");
+  EXPECT_EQ(losses, 0);  // a port that never opened cannot be lost
   ASSERT_EQ(details.size(), 3u);
   for (std::size_t i = 0; i < details.size(); ++i) {
     EXPECT_NE(details[i].find("/nonexistent/tty" + std::to_string(i)), std::string::npos)
@@ -263,6 +352,18 @@
   EXPECT_TRUE(handover.Closed());
 }
 
+TEST_F(ComThreadTest, EndsWhileTheReportOfALossWaitsForTheMainThread) {
+  Start();
+  OpenLink();
+  const int before = arrivals;
+  pty.CloseMaster();  // the thread hands the loss over; nobody serves it
+  ASSERT_TRUE(WaitFor([&] { return arrivals > before; },
+                      [] { std::this_thread::sleep_for(milliseconds(1)); }));
+  thread.reset();  // must not wait for ever
+  EXPECT_TRUE(handover.Closed());
+  EXPECT_EQ(losses, 0);
+}
+
 TEST(LinkState, SelectComPortTakesEveryWindowsPortNumberAndMapsTheRestToComOne) {
   InitLinkState();
   const struct {
